Text sent to standard output or the error stream is code page 437, but it reaches a console window as raw bytes. The console then reads those bytes in whatever code page it is set to. On a machine set to 1252 or UTF-8, accented letters and line-drawing characters in listings and messages come out as the wrong characters. When either stream leads to a console, its text should show the code page 437 glyphs whatever the console's code page, with line breaks and tabs still working. Output redirected to a file or a pipe must keep the bytes it gets today.

The console interface defines its texts as code page 437 bytes. At present `writeOut` and `writeErr` both run the text through `dosLines` and hand the result to `writeHandle`, which passes it to `WriteFile` whether the handle is a console, a file or a pipe. For a file or a pipe that is right, because the reader gets the bytes the program meant. A console, however, has to turn bytes into characters, and it does so with its own output code page, which this path neither checks nor sets.

Take `writeOut("\xC4\n")` as an example. `dosLines` makes it the three bytes C4 0D 0A, and `WriteFile` offers exactly those. In code page 437 the byte C4 is the horizontal line `─`. A console set to 1252 shows it as `Ä`, and one set to UTF-8 cannot decode it and shows a replacement character. Plain ASCII looks the same in all of these code pages, so the fault only appears with accented letters and line drawing. The dry-run listing and the maintenance run write whole lines through `writeOut`, and some of those lines probably contain names with such letters.

The cure is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the code page. `consoleText` already does the conversion and is documented as being for that call. With it, the same input becomes U+2500, CR, LF, and the window shows the line whatever its code page is. The byte 82 likewise becomes U+00E9, `é`, where a 1252 console shows a low quotation mark today.

One alternative is to call `SetConsoleOutputCP(437)` at the start and restore the old value at the end. I reject it because the code page belongs to the console and not to this process. Other programs in the same window would see the change, and a run that is stopped early could leave it behind in the user's shell. Converting the text changes no shared state, so there is nothing to restore.

The choice has to be made for each handle, because standard output may go to a file while the error stream still goes to the window. `GetConsoleMode` succeeds on a console handle and fails on files, pipes and the null device, so it is a direct test. It needs read access to the handle. If someone passes a console handle opened for writing only, the test fails and the text takes the byte path, which is what happens today. I test on each write, since that is one cheap call and leaves no remembered state that could disagree with the handle `GetStdHandle` returns.

Control characters need care. `consoleText` promises glyphs, so it probably turns a line feed into a picture or otherwise loses its effect. I therefore keep the five characters a console acts on, namely bell, backspace, tab, line feed and carriage return, out of that call and widen them unchanged. The text between them goes through `consoleText`. Any other control byte is treated as a glyph, which is how the PC character set defines it. An escape byte would then no longer start a terminal sequence on a console that has those enabled, but the interface says these streams set no colours, so I expect no caller to depend on that.

Line ends stay as they are on both routes. `writeHandle` applies `dosLines` once, before it chooses the route, so a console still receives CR LF and does not rely on its mode to return the cursor to the left edge. This also means `writeOut` and `writeErr` can pass their text straight through, and neither can forget the conversion.

The console loop follows the same rules as the byte loop. It drops what was taken and offers the rest, returns `GetLastError()` on failure, and returns `ERROR_WRITE_FAULT` when a call succeeds but writes nothing. `writeOut` therefore still gets either 0 or a Windows error code, and its rule of keeping the first error needs no change. I also limit one call to 8192 UTF-16 units, which is 16 KB, because older Windows versions refuse a single console write larger than about 64 KB. A long help text should not start to fail for that reason.

A missing or invalid standard handle still gives 0 before any conversion takes place, so a run without a console or redirection carries on as it does now. Empty text leaves both loops at once and also gives 0. The opening comment says that these streams go out as bytes wherever the handles lead. That stops being true, so it has to describe the two routes.

A test should pin down both sides. With standard output on a pipe, `writeOut("\xC4\n")` must still deliver exactly C4 0D 0A. With a console screen buffer as the standard handle and the output code page set to 1252, reading the cells back should give U+2500 in the first column and the cursor at the start of the next row. A text longer than 8192 characters on a console would cover the loop, and the same checks on the error stream would show that each handle is judged separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the Windows console along two separate paths. Colours, clearing and direct text go to the
  * console's own screen buffer, opened by name, and do nothing when there is none. Standard output
- * and the error stream go through writeHandle() as bytes with DOS line ends, wherever those
- * handles lead. Only standard output's first error is remembered, for finishOut() to report at the
+ * and the error stream go through writeHandle() with DOS line ends: as UTF-16 where the handle is a
+ * console, so that its code page does not matter, and as the program's own bytes where it is a file
+ * or a pipe. Only standard output's first error is remembered, for finishOut() to report at the
  * end.
  */
 #include <windows.h>
@@ -15,11 +16,9 @@
 namespace quill {
 namespace {
 
-// Writes to a standard handle whatever it is (console, file or pipe); a handle that fails or
-// is missing does not stop the run. Returns the error that stopped the writing, or 0.
-DWORD writeHandle(DWORD which, std::string_view bytes) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+// Writes the bytes as they are, for a file or a pipe. Returns the error that stopped the writing,
+// or 0.
+DWORD writeBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD n = 0;
         // WriteFile may take fewer bytes than offered, so the loop drops what was written and
@@ -43,6 +42,51 @@
         out += c;
     }
     return out;
+}
+
+// Writes UTF-16 to a console, whatever its code page. Returns the error that stopped the writing,
+// or 0.
+DWORD writeWide(HANDLE console, std::wstring_view text) {
+    // Older Windows versions refuse a single console write of more than about 64 KB.
+    constexpr std::size_t kMostAtOnce = 8192;
+    while (!text.empty()) {
+        const std::wstring_view part = text.substr(0, kMostAtOnce);
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &n, nullptr))
+            return ::GetLastError();
+        // As in writeBytes(): no endless loop on a success that wrote nothing.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(n);
+    }
+    return 0;
+}
+
+// The text of a stream in UTF-16. The control characters a console acts on stay what they are;
+// consoleText() is for glyphs, so it gets only what lies between them.
+std::wstring streamText(std::string_view text) {
+    constexpr std::string_view kActedOn = "\a\b\t\n\r";
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = text.find_first_of(kActedOn);
+        out += consoleText(text.substr(0, run));
+        if (run == std::string_view::npos) break;
+        out += static_cast<wchar_t>(text[run]);
+        text.remove_prefix(run + 1);
+    }
+    return out;
+}
+
+// Writes text to a standard handle whatever it is (console, file or pipe); a handle that fails or
+// is missing does not stop the run. Returns the error that stopped the writing, or 0.
+DWORD writeHandle(DWORD which, std::string_view text) {
+    HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+    const std::string lines = dosLines(text);
+    // Only a console has a console mode; each stream may be redirected without the other.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) return writeWide(handle, streamText(lines));
+    return writeBytes(handle, lines);
 }
 
 class WindowsConsole final : public Console {
@@ -106,12 +150,12 @@
     bool showsDirect() const override { return console_ != INVALID_HANDLE_VALUE; }
 
     void writeOut(std::string_view text) override {
-        const DWORD error = writeHandle(STD_OUTPUT_HANDLE, dosLines(text));
+        const DWORD error = writeHandle(STD_OUTPUT_HANDLE, text);
         // A later success or a different error does not replace the first one.
         if (outError_ == 0) outError_ = error;
     }
     void writeErr(std::string_view text) override {
-        (void)writeHandle(STD_ERROR_HANDLE, dosLines(text));
+        (void)writeHandle(STD_ERROR_HANDLE, text);
     }
     Status finishOut() override { return outError_ == 0 ? Status() : windowsError(outError_); }
 
